The scan prompt can offer a "Not Now" button, but our view tests only ever build the prompt without one. The single check on it is that it is absent, so a button that did nothing, or that started a scan, would pass unnoticed. Please cover a prompt that offers to put the scan off. The button should be there and call its own action without starting a scan or changing the range, and it should do nothing while the prompt is disabled. Dismissing the prompt during a count must be safe when the answer arrives later. Save a picture of this form too.

The gap sits in the helper shownPrompt. It accepts an estimate, a range and a scan function, but it always hands ScanPromptView an empty std::function<void()> as the third constructor argument. The comment above that call says what follows from this: the prompt has no button for putting the scan off. A test that goes through the helper therefore has no way to get the other form of the prompt.

The one check that touches the button expects notNowButton() to be nullptr in the clamping test. That is a correct check, but it covers only half of the contract. ScanPromptView documents that the button is missing without a notNow function, which implies that it exists when one is given. If the button were wired to the scan function, or not connected at all, nothing in that nullptr check would notice.

I want the helper to take the function as a fourth parameter that defaults to empty. Existing calls then keep their meaning, because a call that leaves the argument out still passes an empty std::function and still gets no button. The alternative is to construct ScanPromptView directly in the new tests. That would repeat the constructor call and the show() in several places, while the helper exists to hold exactly those two steps. The comment inside the helper has to change as well, since it is no longer true that the function is always left empty.

The basic case needs a list that records which function runs, in the same style as a QStringList filled by lambdas. Take a range of 3 weeks without All. With the present helper, notNowButton() is nullptr for such a prompt, so there is nothing to click. With the new parameter the button exists and is visible, and one click should leave the list holding just "not now". A click on the scan button after that should make it "not now", "scan". Recording both in one list catches a swapped connection as well as a button that triggers both functions.

Putting the scan off should also have no side effects on the prompt. After the click I compare range() with the range passed in, and I expect the estimate's calls to still be 0, because All is not ticked and no count is wanted. These checks are cheap, and they pin down that "Not Now" is only a dismissal and not a hidden change of the choice.

The disabled prompt deserves a check in the same test. The prompt can be shown disabled, for example in the settings card when there is no scanner. Qt disables child widgets along with their parent, and click() on a disabled button does nothing, so after setEnabled(false) a click on either button should leave the list at its two entries. This would fail if someone later handled the press in a way that bypasses the enabled state.

The more interesting case is a dismissal while a count is running. With the range opened on All, the prompt requests an estimate as soon as it is shown, so calls is 1 and the waiter holds a suspended coroutine. The user presses "Not Now", the owner takes the prompt away, and only then does the count come back. ScanPromptView passes a QPointer to itself into its estimate coroutine, which is presumably there for this situation. A test should state that expectation openly instead of leaving it to the order in which locals happen to be destroyed.

For that test I click the button first, then call reset() on the unique_ptr, and then answer with 6200. I do not destroy the prompt from inside the notNow function, because that would delete the button during its own clicked signal, and nothing I know of the view promises that this is allowed. After the answer, the waiter should be empty, calls should still be 1, and the dismissal counter should still be 1. The real point is that resuming the coroutine does not touch the deleted prompt. That would show up as a crash, or under a sanitizer, more clearly than in any single expectation.

I deliberately leave out a check on the estimate label between the click and the reset. Whether "Not Now" cancels the running count or merely ignores it is the view's own business, and either choice is fine for the user. I also do not compare the button's caption, since the behaviour is what matters here.

Three smaller places follow. The clamping test keeps its nullptr check, with a short comment saying that this prompt was given no such function, so the two halves of the contract can be read together. The snapshot test gains a picture named scan-prompt-not-now, because the extra button changes the layout of the bottom of the prompt and the saved pictures should include that form. The introduction at the top of the file also mentions that an answer can arrive after the prompt is gone.

@@ -2,8 +2,8 @@
  * Checks the scan's widgets without a scanner: the progress row gets its values directly, and the
  * prompt gets its estimate from a coroutine that the test resumes by hand. Holding the estimate
  * back lets the tests look at the prompt while it counts, and deliver an answer after the user has
- * moved on. The row is mostly checked through parts(), which lists its visible contents as text.
- * The last test saves pictures of the same states.
+ * moved on or the prompt is gone. The row is mostly checked through parts(), which lists its
+ * visible contents as text. The last test saves pictures of the same states.
  */
 #include "Appearance/PreferencesStore.h"
 #include "Appearance/Settings/SettingsSegmented.h"
@@ -69,11 +69,11 @@
 // The estimate is taken by reference and must outlive the prompt. The prompt is shown because some
 // tests depend on real visibility.
 std::unique_ptr<ScanPromptView> shownPrompt(ManualEstimate& estimate, ScanRange range = {},
-                                            std::function<void(ScanRange)> scan = {}) {
-    // The third function is left empty, and the prompt then has no button for putting the scan
-    // off.
+                                            std::function<void(ScanRange)> scan = {},
+                                            std::function<void()> notNow = {}) {
+    // Without a notNow function the prompt has no button for putting the scan off.
     auto prompt =
-        std::make_unique<ScanPromptView>(estimate.action(), std::move(scan), std::function<void()>{}, range);
+        std::make_unique<ScanPromptView>(estimate.action(), std::move(scan), std::move(notNow), range);
     prompt->show();
     return prompt;
 }
@@ -233,6 +233,7 @@
     std::optional<ScanRange> started;
     auto prompt =
         shownPrompt(estimate, ScanRange(6, ScanUnit::months, false), [&](ScanRange r) { started = r; });
+    // This prompt was given no function for putting the scan off, so it has no button for it.
     EXPECT_EQ(prompt->notNowButton(), nullptr);
     QSpinBox* amount = prompt->amountField();
     for (const auto& [typed, stored] : {std::pair{"0", 1}, {"2500", 999}, {"14", 14}}) {
@@ -256,6 +257,49 @@
     prompt->allToggle()->click();
     EXPECT_TRUE(prompt->lookBackRow()->isEnabled());
     EXPECT_EQ(prompt->range(), ScanRange(1, ScanUnit::weeks, false));
+}
+
+// Putting the scan off and starting it are separate: each button calls its own function, and
+// neither does anything while the prompt is disabled.
+TEST(ScanPrompt, NotNowCallsItsActionAndStartsNoScan) {
+    ManualEstimate estimate;
+    QStringList called;
+    const ScanRange range(3, ScanUnit::weeks, false);
+    auto prompt = shownPrompt(
+        estimate, range, [&](ScanRange) { called << "scan"; }, [&] { called << "not now"; });
+    QPushButton* notNow = prompt->notNowButton();
+    ASSERT_NE(notNow, nullptr);
+    EXPECT_TRUE(notNow->isVisible());
+    notNow->click();
+    EXPECT_EQ(called, (QStringList{"not now"}));
+    // The choice stays as it was, and no count is asked for.
+    EXPECT_EQ(prompt->range(), range);
+    EXPECT_EQ(estimate.calls, 0);
+    prompt->scanButton()->click();
+    EXPECT_EQ(called, (QStringList{"not now", "scan"}));
+    prompt->setEnabled(false);
+    notNow->click();
+    prompt->scanButton()->click();
+    EXPECT_EQ(called, (QStringList{"not now", "scan"}));
+}
+
+// The user puts the scan off while the count still runs, and the prompt is taken away. The answer
+// then has no prompt to go to, and it must not touch the deleted one.
+TEST(ScanPrompt, AnEstimateArrivingAfterNotNowFindsNoPrompt) {
+    ManualEstimate estimate;
+    int putOff = 0;
+    auto prompt = shownPrompt(estimate, ScanRange(6, ScanUnit::months, true), {}, [&] { ++putOff; });
+    EXPECT_EQ(estimate.calls, 1);
+    ASSERT_NE(prompt->notNowButton(), nullptr);
+    prompt->notNowButton()->click();
+    EXPECT_EQ(putOff, 1);
+    // Deleted after the click and not inside it, so the button is not destroyed by its own signal.
+    prompt.reset();
+    EXPECT_TRUE(estimate.waiter.has_value());
+    estimate.answerWith(6200);
+    EXPECT_FALSE(estimate.waiter.has_value());
+    EXPECT_EQ(estimate.calls, 1);
+    EXPECT_EQ(putOff, 1);
 }
 
 // A null scanner is allowed: the card still shows the prompt, but disabled and without a progress
@@ -291,6 +335,10 @@
     save(*large, "scan-prompt-may-take-a-while");
     prompt->setEnabled(false);
     save(*prompt, "scan-prompt-disabled");
+    ManualEstimate unasked;
+    // The button for putting the scan off appears only when there is a function for it.
+    auto offer = shownPrompt(unasked, {}, {}, [] {});
+    save(*offer, "scan-prompt-not-now");
 
     const std::pair<const char*, std::tuple<ScanState, int, bool, int>> rows[] = {
         {"scan-row-getting-ready", {ScanState::counting(), 0, false, 0}},
